The disk-fault tests claim more than they check. The step that fills the small disk never confirms that the disk is full, so a failed setup looks like a fault in the marker code. No small declaration file is tried on a full disk. The leftover check on the small disk ignores hidden files, and the read-only test never looks for a marker or temporary file after the refusals. Please make the tests confirm the full disk, cover the small declaration file there, and verify in both tests that refused writes leave nothing behind.

The tests state a simple contract: a write that cannot succeed is refused with a Turkish message, and whatever was there before stays as it was. The message half of that contract is checked well. The other half has holes, and one piece of the setup can fail without saying so. I want to close those holes inside this test file, without expecting anything that the program does not already promise.

I start with `Filler`. Its constructor calls `file.open(QIODevice::WriteOnly)` and ignores the result, then writes 4096-byte blocks until a write or a flush falls short. The comment equates that moment with a full disk, but the loop cannot tell the difference. Any failed write ends it, and so does a file that never opened. The constructor then returns normally, and the test goes on as if the disk had no space.

A concrete case shows the effect. Suppose the open fails. Under the present lines, the first `file.write(block)` returns -1, which is not 4096, so the loop ends at once and the disk keeps its free space. `writeMarker` then succeeds with "1", and the test reports "the marker was written on a full disk". That sends the reader to the marker code, although the marker code did nothing wrong. Under the new lines, the constructor returns early with `full` still false, and the test stops at the assertion with "the disk was not filled: " followed by the file's own error string.

To decide whether the disk is really full, I ask the file system and do not interpret the `QFile` error. A short write and a refused write may be reported with different error codes, and I do not want the test to depend on that mapping. `std::filesystem::space` reports the available bytes directly, and zero is the state that the test needs. I use the overload that takes a `std::error_code`, so a failed query leaves `full` false and does not throw from the constructor. On a tmpfs, new file data takes whole pages, so once a block no longer fits, the available space should be exactly zero.

The next gap concerns the declaration file. The 300 KB attempt is refused because the file is larger than the whole disk, and that says little about a file of a few bytes. With buffered output, a small write can appear to succeed, and the lack of space shows only when the buffer is flushed or the file is finished. That is probably a different path through `writeFileAtomically`, and it is also the likelier situation for a user whose disk is already full.

So while the filler is in place, the test now tries both small writes, "new file\r\n" to the declaration and "1" to the marker. Each one needs space for its new content, because the earlier file must survive until the replacement is complete, and there is none. `writeFileAtomically` is documented to leave the old file untouched and throw `IoError` in that case. I expect the same "Disk dolu; dosya yazılamadı: " prefix as for any declaration file that runs out of space. After the filler is gone, the marker must still read "2" and the declaration must still hold "earlier file\r\n".

I put the two writes into a small table with a loop, the way the read-only test arranges its cases. `SCOPED_TRACE` names the case, so a shared failure text is enough. The assertion on `filler.full` stands before the table, because neither refusal means anything unless the disk is full. If it fails, the test returns, and the destructor of `Filler` still removes the file.

Then there is the leftover check. At the end of the full-disk test, `entryList(QDir::Files)` is compared with the two expected names. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and a dot is a common start for a temporary file. If a refused write left `.4711_0.txt.tmp` behind, the present listing would still return just `4711_0.txt` and `svkont.ini`, and the check would pass. The new listing returns three names, so the check fails.

I move the listing into `fileNames`, because both tests need the same rule about hidden files and the same sorted order. I also call it straight after the refused 300 KB file, when only `4711_0.txt` should be in the folder. A leftover found there belongs to that one write. Otherwise it might surface only later, as a marker that has no room or as an extra name that several writes could have produced.

The read-only test has the matching hole. It checks both refusal messages and then reads back only the declaration. Nothing looks at the marker afterwards, so a writer that created an empty `svkont.ini` and then threw would not be noticed. The folder has no marker before the writes, so afterwards `readMarker` must return an empty text, as it does when no marker exists. An empty marker file would also read as empty text, and for that reason the folder listing must contain `4711_0.txt` alone.

I consider writing a marker into the read-only folder first and checking that it survives. I leave the setup as it is, because replacing an existing marker is already exercised on the full disk, where "2" has to survive an attempt to write "1". The read-only case then covers the other situation, where a refused first write must not create the file at all.

No existing expectation becomes weaker. The marker's full-disk prefix is still required, the earlier contents are still compared byte for byte, and the final listing expects the same two names with a stricter view of the folder. The new headers are only `<filesystem>` and `<system_error>` from the standard library. I also extend the opening comment, since the absence of leftovers is now part of what both tests pin down.

@@ -1,6 +1,7 @@
 // Writing on a disk that is full and in a place that cannot be written: a
 // large return, the declaration file and the first-run marker are refused
-// with a Turkish message, and what was there before stays as it was.
+// with a Turkish message, what was there before stays as it was, and no
+// half-written file is left beside it.
 #include "app/firstrun.h"
 #include "core/testutil.h"
 #include "declaration/declfile.h"
@@ -8,10 +9,12 @@
 #include "faults/crashwork.h"
 #include "faults/faultutil.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <system_error>
 
 namespace
 {
@@ -24,14 +27,19 @@
 
 // Fills what is left of the disk; the file goes with the guard.
 struct Filler {
-    // This writes 4 KB blocks until a write or a flush falls short, that is, until the disk is
-    // full. Flushing each block makes the space run out now rather than at close.
+    // This writes 4 KB blocks until a write or a flush falls short. Flushing each block makes the
+    // space run out now rather than at close.
     explicit Filler(const QString &path) : file(path)
     {
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         const QByteArray block(4096, 'f');
         while (file.write(block) == block.size() && file.flush()) {
         }
+        // Any write error ends the loop, so the file system is asked whether space is left.
+        std::error_code ec;
+        const auto space = std::filesystem::space(QFile::encodeName(path).constData(), ec);
+        full = !ec && space.available == 0;
     }
     ~Filler()
     {
@@ -40,7 +48,18 @@
         QFile::remove(file.fileName());
     }
     QFile file;
+    // Whether the disk has no space left; file.errorString() tells why the writing stopped.
+    bool full = false;
 };
+
+// The sorted names of the files in a folder. Hidden files count too, so that a temporary file
+// shows whatever its name is.
+QStringList fileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST(FullDisk, RefusesALargeReturnAndTheFilesKeepingWhatWasThere)
 {
@@ -91,27 +110,45 @@
     }
     EXPECT_EQ(fileBytes(declaration), QByteArray("earlier file\r\n"));
 
-    // The marker is written with "2" while space remains. The marker write of "1" on the filled
-    // disk must fail and leave "2".
+    // The 300 KB file refused above left nothing behind. This is checked before other writes
+    // follow, so that a leftover here can only come from that file.
+    EXPECT_EQ(fileNames(disk), QStringList{QStringLiteral("4711_0.txt")});
+
+    // The marker is written with "2" while space remains. On the filled disk a small declaration
+    // file and the marker "1" must both be refused and leave the earlier content.
     writeMarker(platform, QStringLiteral("2"));
     {
-        // The filler is scoped so that its file is deleted before the marker is read back and the
+        // The filler is scoped so that its file is deleted before the files are read back and the
         // folder is listed.
         Filler filler(QDir(disk).filePath(QStringLiteral("filler")));
-        try {
-            writeMarker(platform, QStringLiteral("1"));
-            ADD_FAILURE() << "the marker was written on a full disk";
-        } catch (const IoError &e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Disk dolu; ilk çalıştırma dosyası yazılamadı: ")))
-                << e.what();
+        ASSERT_TRUE(filler.full) << "the disk was not filled: "
+                                 << filler.file.errorString().toStdString();
+        // Both files are far smaller than the disk, so only the missing space can refuse them.
+        const struct {
+            const char *what;
+            std::function<void()> write;
+            const char *start;
+        } cases[] = {
+            {"declaration", [&] { writeFileAtomically(declaration, "new file\r\n"); },
+             "Disk dolu; dosya yazılamadı: "},
+            {"marker", [&] { writeMarker(platform, QStringLiteral("1")); },
+             "Disk dolu; ilk çalıştırma dosyası yazılamadı: "},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            try {
+                c.write();
+                ADD_FAILURE() << "written on a full disk";
+            } catch (const IoError &e) {
+                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.start))) << e.what();
+            }
         }
     }
     EXPECT_EQ(readMarker(platform), QStringLiteral("2"));
+    EXPECT_EQ(fileBytes(declaration), QByteArray("earlier file\r\n"));
     // Nothing half-written is left beside the files.
-    QStringList names = QDir(disk).entryList(QDir::Files);
-    names.sort();
-    EXPECT_EQ(names, QStringList({QStringLiteral("4711_0.txt"), QStringLiteral("svkont.ini")}));
+    EXPECT_EQ(fileNames(disk),
+              QStringList({QStringLiteral("4711_0.txt"), QStringLiteral("svkont.ini")}));
 }
 
 TEST(ReadOnlyPlace, RefusesTheDeclarationFileAndTheMarkerInTurkish)
@@ -150,6 +187,10 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("\r\n"))) << e.what();
         }
     }
+    // The folder had no marker, and the refused write made none. An empty marker would also read
+    // as "", so the folder is listed as well; that shows any temporary file too.
+    EXPECT_EQ(readMarker(ws.platform), QString());
+    EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("4711_0.txt")});
     // The refused atomic write left the earlier content in place.
     EXPECT_EQ(fileBytes(declaration), QByteArray("earlier file\r\n"));
 }
